When a rolling-segment check or the manual-recording comparison in the RecordingChange tests fails, the output says almost nothing. It shows a bare false, a position of -1 or a wrong segment count, so the files have to be dumped by hand to find the cause. A segment with fewer packets than its leading tables is not reported at all before it is read past its end.

Failures there should say where the written packets first differ from those sent, what each segment holds and how it begins. Segments with nothing behind their tables should be reported by file name. The existing expectations must stay as strict.

These tests write a recording to one or more files, read the packets back and compare them with m_sent. The comparisons themselves are strict. What is weak is what they say when they fail, because almost all the information needed to understand a failure is thrown away before gtest prints anything.

The manual recording test is the clearest case. It wraps a comparison of two Packets vectors in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. It does not say whether the file is too short, whether one packet is missing in the middle, or whether a counter was rewritten. Those are three quite different faults in the recording.

The rolling tests are not much better. After joining the segments they compare all.size() plus the number of tables with m_sent.size(), and then expect positionOf(all, m_sent) to be that same number. One wrong packet anywhere makes positionOf return -1, so the message is that -1 is not 2. The checks on the number of segments are equally terse: 4 instead of 3 does not say which segment is the odd one.

There is also a case in which the tests do not fail cleanly. Both segments and joined compute file.begin() plus the number of tables without looking at the size. For a segment with one packet and tables equal to 2, that iterator lies past the end, and building a vector from it is undefined behaviour. A broken segment file is just what these tests exist to catch, so it should end in a readable failure and not in a crash.

I want to keep the expectations and improve what is streamed into them. The alternative is to replace the size and position checks with one predicate that returns a testing::AssertionResult. That would work too, but whoever reads the test would then have to convince themselves that the predicate is as strict as the two checks it replaces. Messages attached to the existing checks leave no such doubt, and gtest evaluates a streamed operand only when its check has failed, so a passing run does not pay for them.

The central piece is a function that takes what was written and what was sent, both starting behind the tables, and runs std::mismatch over them. It reports the packet counts per PID on both sides, then the index of the first differing packet, and then each side's packet as PID, continuity counter and payload start flag. If both sides still have a packet at that index, it adds the first differing byte, because two packets can agree in PID and counter and differ only in their payload.

Take a manual recording in which the packet at index 40 behind the tables is lost, and suppose that it and the next one are both on PID 0x100 with counters 5 and 6. Today the output is false where true was expected. With the new message it says that the first difference is at packet 40, written 0x100 #6, sent 0x100 #5. If the first three header bytes agree, it also says from byte 3 on, which is the byte that holds the counter. The per-PID totals differ by one for 0x100, so a lost packet is the obvious reading.

The size check and the position check in the rolling tests both need this message. If the last packets are missing, the joined content is a prefix of what was sent, so positionOf still finds it at 2 and only the size check fails. If a packet is altered but none is lost, the sizes agree and only the position check fails. When both fail the text appears twice, which I accept in exchange for having it in either case.

For a wrong number of segments I want one line per segment with its contents per PID and the place of its content in m_sent. That place is what the sort in segments already uses, so the list reads in stream order. A segment whose content is nowhere in m_sent shows -1, which points straight at the faulty file. In the test that expects 3 segments, an unwanted fourth then shows up with its own size and position.

The checks on the leading PIDs have a different need. When the packet at index 1 is not the PMT, the next question is what the first few packets really are. A SCOPED_TRACE per segment that shows its first six packets answers that for the PID and continuity checks that follow it. Six is enough even for the long PMT, where PAT, three PMT packets and the first video packet make five. In the loop that runs over an index the trace names the segment number, so streaming i into each check becomes redundant there.

Unlike a streamed message, a trace is built even when nothing fails. It looks at no more than six packets per segment, so that cost does not matter. The full comparison and the overview of the segments do walk whole streams, and for that reason they stay behind the failing checks.

For short files I clamp the number of skipped packets to the size of the file, so that skipping the tables yields an empty vector instead of an invalid iterator. Clamping alone could hide the problem, so segments also expects each file to hold more packets than its tables, and on failure it prints the file name and how the file begins. That is the right place for it, because after sorting the names are gone. A one-packet segment is then reported by name as it is read, even if a later at() still throws. The new expectation holds for a correct recording, since a segment is opened for a picture that follows the tables.

I write PIDs in hexadecimal because the tests themselves use 0x500 and 0x333, and a reader should not have to convert them. The text is built with std::ostringstream and the counts with std::map, so the includes grow by map, sstream and string. The helpers sit in the anonymous namespace of this test. They could move to the shared stream helpers if another test wants them, but nothing here calls for that yet.

No separate test of the messages seems worthwhile. What has to hold is that the present expectations keep their values: 1500 and 100 picture headers around the program change, positions 2 and 4 for the joined content, and the same PIDs at the head of each segment. To see the messages themselves, it is enough to drop one packet from the content by hand and check that the reported index is the one dropped, or the next differing one where neighbouring packets are identical.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace kestrel::capture;
 using namespace capture_test;
@@ -13,6 +16,68 @@
 using testing::StartsWith;
 
 namespace {
+
+// What failed checks say of packets. PIDs are hexadecimal, as the tests write them.
+
+// "0x100 #7 start": PID, continuity counter, and whether a PES packet or a section starts in it.
+std::string packetText(const Packet& packet) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pid(packet) << std::dec << " #" << (packet[3] & 0x0F);
+    if (packet[1] & 0x40)
+        text << " start";
+    return text.str();
+}
+
+// How many packets there are, and how many of each PID.
+std::string contents(const Packets& packets) {
+    std::map<int, int> counts;
+    for (const Packet& packet : packets)
+        ++counts[pid(packet)];
+    std::ostringstream text;
+    text << packets.size() << " packets";
+    for (const auto& [ofPid, count] : counts)
+        text << ", " << std::dec << count << " of 0x" << std::hex << ofPid;
+    return text.str();
+}
+
+// The first packets of a file: its tables, and some of what follows them.
+std::string beginning(const Packets& packets) {
+    constexpr std::size_t shown = 6;
+    if (packets.empty())
+        return "is empty";
+    std::string text = "begins with";
+    for (std::size_t i = 0; i < std::min(shown, packets.size()); ++i)
+        text += " [" + packetText(packets[i]) + "]";
+    return text;
+}
+
+// The packets without the first ones, which are tables; none when there are no others.
+Packets behind(const Packets& packets, std::size_t tables) {
+    const std::size_t skipped = std::min(tables, packets.size());
+    return Packets(packets.begin() + static_cast<std::ptrdiff_t>(skipped), packets.end());
+}
+
+// Where what was written first differs from what was sent, both without their leading tables.
+std::string difference(const Packets& written, const Packets& sent) {
+    std::ostringstream text;
+    text << "written: " << contents(written) << "\nsent: " << contents(sent);
+    const auto [w, s] = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    const bool writtenEnds = w == written.end();
+    const bool sentEnds = s == sent.end();
+    if (writtenEnds && sentEnds)
+        return text.str() + "\nno difference";
+    text << "\nfirst difference at packet " << (w - written.begin()) << " behind the tables: written "
+         << (writtenEnds ? "nothing more" : packetText(*w)) << ", sent "
+         << (sentEnds ? "nothing more" : packetText(*s));
+    if (!writtenEnds && !sentEnds) {
+        // PID and counter may be the same, with only the payload different.
+        std::size_t byte = 0;
+        while ((*w)[byte] == (*s)[byte])
+            ++byte;
+        text << ", from byte " << byte << " on";
+    }
+    return text.str();
+}
 
 // Runs Recording through RecordingFixture with streams whose program moves to other PIDs, whose
 // PMT spans several packets, whose packets repeat, whose PES packets carry several frames or
@@ -39,13 +104,15 @@
     std::vector<Packets> segments(std::size_t tables) {
         std::vector<Packets> files;
         // filesIn gives no stream order, which is why the files are sorted below.
-        for (const std::string& name : filesIn(m_directory.path("")))
+        for (const std::string& name : filesIn(m_directory.path(""))) {
             files.push_back(readPackets(name));
+            // Told here, since the names are lost with the sorting.
+            EXPECT_GT(files.back().size(), tables) << name << " " << beginning(files.back());
+        }
         const auto place = [&](const Packets& file) {
             // The first packets of a segment are tables written by the recording, which are not at
             // that place in m_sent, so only what follows them is looked up.
-            return positionOf(Packets(file.begin() + static_cast<std::ptrdiff_t>(tables), file.end()),
-                              m_sent);
+            return positionOf(behind(file, tables), m_sent);
         };
         std::sort(files.begin(), files.end(),
                   [&](const Packets& a, const Packets& b) { return place(a) < place(b); });
@@ -54,9 +121,21 @@
     // What is in the files behind the tables they begin with, in one piece.
     static Packets joined(const std::vector<Packets>& files, std::size_t tables) {
         Packets all;
-        for (const Packets& file : files)
-            all.insert(all.end(), file.begin() + static_cast<std::ptrdiff_t>(tables), file.end());
+        for (const Packets& file : files) {
+            const Packets content = behind(file, tables);
+            all.insert(all.end(), content.begin(), content.end());
+        }
         return all;
+    }
+    // The segments one by one, for when their number is wrong. One whose content is nowhere in m_sent
+    // is told to lie at -1.
+    std::string overview(const std::vector<Packets>& files, std::size_t tables) const {
+        std::ostringstream text;
+        text << "sent: " << contents(m_sent);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            text << "\nsegment " << i << ": " << contents(files[i]) << "; behind its tables it lies at "
+                 << positionOf(behind(files[i], tables), m_sent) << " of what was sent";
+        return text.str();
     }
 };
 
@@ -81,7 +160,7 @@
     EXPECT_THAT(r.status().text, HasSubstr(", 0 continuity errors"));
     const Packets file = readPackets(m_file);
     // After the first two packets the file is exactly what was sent, changes of PID included.
-    EXPECT_TRUE(Packets(file.begin() + 2, file.end()) == Packets(m_sent.begin() + 2, m_sent.end()));
+    EXPECT_TRUE(behind(file, 2) == behind(m_sent, 2)) << difference(behind(file, 2), behind(m_sent, 2));
 }
 
 TEST_F(RecordingChange, ATimedRecordingCountsTheFramesOfBothVideoPids) {
@@ -113,22 +192,23 @@
     r.cancel(m_now);
     EXPECT_TRUE(r.status().succeeded) << r.status().text;
     const auto files = segments(2);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << overview(files, 2);
     const int pmtPids[] = {pmtPid, pmtPid, 0x500};
     const int videoPids[] = {videoPid, 0x333, 0x333};
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " " + beginning(files[i]));
         // Each segment starts with PAT, then the PMT of its own program, then its first video
         // packet.
         EXPECT_EQ(pid(files[i].at(0)), 0);
-        EXPECT_EQ(pid(files[i].at(1)), pmtPids[i]) << i;
-        EXPECT_EQ(pid(files[i].at(2)), videoPids[i]) << i;
-        EXPECT_EQ(continuityErrors(files[i]), 0) << i;
+        EXPECT_EQ(pid(files[i].at(1)), pmtPids[i]);
+        EXPECT_EQ(pid(files[i].at(2)), videoPids[i]);
+        EXPECT_EQ(continuityErrors(files[i]), 0);
     }
     const Packets all = joined(files, 2);
     // Together the segments hold all that was sent except the two leading tables, with no packet
-    // lost or written twice.
-    EXPECT_EQ(all.size() + 2, m_sent.size());
-    EXPECT_EQ(positionOf(all, m_sent), 2);
+    // lost or written twice. Where only the end is missing, the position is right all the same.
+    EXPECT_EQ(all.size() + 2, m_sent.size()) << difference(all, behind(m_sent, 2));
+    EXPECT_EQ(positionOf(all, m_sent), 2) << difference(all, behind(m_sent, 2));
 }
 
 TEST_F(RecordingChange, AProgramChangeJustBeforeTheCutIsThatOfTheNewSegment) {
@@ -139,11 +219,12 @@
     r.take(m_sent, m_now);
     r.cancel(m_now);
     const auto files = segments(2);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(pictureHeaders(files[0]), 1500);
+    ASSERT_EQ(files.size(), 2u) << overview(files, 2);
+    EXPECT_EQ(pictureHeaders(files[0]), 1500) << contents(files[0]);
+    SCOPED_TRACE("the new segment " + beginning(files[1]));
     EXPECT_EQ(pid(files[1].at(1)), 0x500);
     EXPECT_EQ(pid(files[1].at(2)), 0x333);
-    EXPECT_EQ(pictureHeaders(files[1], 0x333), 100);
+    EXPECT_EQ(pictureHeaders(files[1], 0x333), 100) << contents(files[1]);
 }
 
 TEST_F(RecordingChange, SegmentsBeginWithAllPacketsOfALongPmt) {
@@ -154,8 +235,9 @@
     r.take(m_sent, m_now);
     r.cancel(m_now);
     const auto files = segments(4);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << overview(files, 4);
     for (const Packets& file : files) {
+        SCOPED_TRACE("the segment " + beginning(file));
         EXPECT_EQ(pid(file.at(0)), 0);
         for (std::size_t i = 1; i <= 3; ++i) {
             EXPECT_EQ(pid(file.at(i)), pmtPid);
@@ -168,8 +250,8 @@
         EXPECT_EQ(continuityErrors(file), 0);
     }
     const Packets all = joined(files, 4);
-    EXPECT_EQ(all.size() + 4, m_sent.size());
-    EXPECT_EQ(positionOf(all, m_sent), 4);
+    EXPECT_EQ(all.size() + 4, m_sent.size()) << difference(all, behind(m_sent, 4));
+    EXPECT_EQ(positionOf(all, m_sent), 4) << difference(all, behind(m_sent, 4));
 }
 
 TEST_F(RecordingChange, PacketsSentTwiceAreWrittenTwiceAndCountedOnce) {
